The table that `kalvo list` prints goes out of line as soon as a path or name holds characters beyond plain ASCII. A folder with accented letters or Chinese, Japanese or Korean characters pushes its row's later columns sideways against the other rows, because the padding is worked out from the byte length of the text. The columns should line up on a terminal for such names too, including accents stored as separate combining characters. Tables that hold only ASCII text must keep exactly the spacing they have today, because people compare and parse them.

`writeColumns` collects its cells as `std::string` in rows of nine and finds each column's width as the maximum of `row[c].size()`. It then pads every cell but the last with `width[c] - row[c].size() + 2` blanks. Both expressions count bytes, whereas the reader sees terminal columns. The two counts agree only as long as every character is one byte long and one column wide.

Non-ASCII text can really reach these cells. The header describes `printable` as turning control characters, DEL and bytes that are not UTF-8 into `\xNN`, which leaves valid UTF-8 readable. A path below a folder with an accented or Japanese name therefore probably arrives here with its multi-byte characters intact. That is the right thing to show, so the fault lies in the measuring and not in the text.

Take two cells of the same padded column, "événement/a.sac" and "event/bb.sac", and suppose that they are the widest ones. With precomposed letters the first is 17 bytes long but takes up 15 columns, and the second is 12 of both. Today the width is 17, so the first cell gets 2 blanks and the second gets 7. The next column then starts after 17 terminal columns in one row and after 19 in the other.

Measured in terminal columns, the width is 15. The first cell still gets 2 blanks and the second gets 5, so the next column starts after 17 terminal columns in both rows. The subtraction cannot wrap below zero, because the width is the maximum of the same measure over the same cells. It is essential that both places use one function: changing only the padding could leave a column wider than its widest cell needs, and changing only the width could underflow the unsigned difference.

Counting code points instead of bytes would be the smallest remedy, and it would settle the example above. It fails for East Asian text, though, because a terminal draws those characters two columns wide. "地震/a.sac" is 12 bytes and 8 code points, yet it takes up 10 columns. Counting code points would merely turn an error of two columns too many into one of two columns too few.

Counting code points also fails for decomposed names. Some file systems hand back an accented letter as the base letter followed by U+0301, which is 3 bytes and 2 code points but a single column. Korean syllables can likewise be split into a leading consonant, which is drawn two columns wide, and further parts that join it. I therefore need three classes of code point: those that take no column, those that take two, and everything else, which takes one.

The C library has `wcwidth`, but its answer depends on the process locale, and it is not part of standard C++. A command-line program that has not set a locale would get useless answers for exactly the names that matter here. The header for number texts also says that files are never read or written through the C locale, so a locale-dependent table would sit badly with the rest of the program. Two short tables of ranges give the same output on every machine.

The decoding can lean on `utf8SequenceLength`, which comes from `cli/json_writer.h`, a header that is already included. It returns the length of a valid sequence, or 0 when none starts at the given byte, and it rejects overlong forms and surrogates. Once the length is known to be valid, only the payload bits have to be put together: the lead byte of a sequence of n bytes, with n at least 2, carries 7 - n bits, and each following byte carries 6.

If a byte that starts no valid sequence does appear in a cell, I count it as one column and step on by one byte. `printable` should already have replaced such bytes, so this is only a fallback, but it guarantees that the loop always advances and never reads past the end of the text. An escape such as `\xE9` is four ASCII characters by the time it is measured, so it counts as the four columns that it really occupies.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the larger kana range that counts as two columns, so the table of code points without a column has to be consulted first. Apart from that, a linear search is good enough. Code points below U+0300 appear in neither table and can return early, so ordinary paths never reach the search.

The tables cannot be perfect. Terminals disagree about some symbols, and an emoji built from several code points with joiners is drawn as one picture by some terminals and as several by others. I accept that, because the aim is to get names in common scripts right, and a character outside the tables simply counts as one column. A wrong guess costs a few blanks in one row and leaves the text of the cell untouched.

For ASCII text the new measure equals `size()`, since every byte is one code point below U+0300. The widths, the padding and the two blanks between columns therefore come out exactly as they do now: a cell of 4 in a column 7 wide still gets 5 blanks. The last column stays unpadded, so no trailing fill appears. What does change for someone who reads the output by byte offsets is the number of blanks in a table whose padded cells hold multi-byte characters.

The comments have to follow the code. The one above `writeColumns` speaks of the longest cell, which is no longer what decides the width, and the padding comment uses the phrase "4-character cell", which would mislead once characters and columns differ. The comment at the top of the file should also state the unit that the table is aligned by. `std::array` is used here without its own include, so I name that header along with the ones for `std::span` and `std::string_view`.

A test should list folders whose names mix ASCII, precomposed accents, decomposed accents and East Asian characters, and check the exact blanks behind each path. Pinning the literal lines is better than measuring them with a helper in the test, which could repeat the same mistake. One table of pure ASCII names compared byte for byte would guard the present spacing. For "地震/a.sac" as the widest cell of its column, the expected padding is 2 blanks, and a 4-letter cell in the same column gets 8.

@@ -3,10 +3,14 @@
  * table or a JSON array. runList collects a preview per folder first, then hands the whole set to
  * one of the two writers, which walk it with forEachInFileOrder and treat SAC and miniSEED files
  * separately. A single failure report is shared by the preview and the writers, so the exit status
- * is worked out after the output is written.
+ * is worked out after the output is written. The table is aligned by the terminal columns that its
+ * cells take up, not by their bytes, so that paths and names in UTF-8 keep it straight.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "browse/scan_preview.h"
 #include "cli/command_line.h"
@@ -17,6 +21,94 @@
 namespace kalvo::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own: they are drawn onto the character before
+// them or not at all. Some file systems give an accented letter as the letter and U+0301, so they
+// occur in ordinary paths.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break blank
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool inAnyRange(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes that starts at byte `at`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1)
+        return byte(0);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte 6.
+    char32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+// The terminal columns that a code point takes up: 0, 1 or 2.
+std::size_t codePointColumns(char32_t codePoint) {
+    // Both tables begin at U+0300 or later, so ASCII and Latin-1 need no search.
+    if (codePoint < 0x0300)
+        return 1;
+    // Asked first, because the kana voicing marks lie within a range of two-column characters.
+    if (inAnyRange(kNoColumn, codePoint))
+        return 0;
+    return inAnyRange(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that a cell takes up; for ASCII text this is its length.
+std::size_t terminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        // A byte that starts no UTF-8 sequence counts as one character.
+        columns += length == 0 ? 1 : codePointColumns(codePointAt(text, at, length));
+        at += length == 0 ? 1 : length;
+    }
+    return columns;
+}
 
 // The changes of one file as the text column shows them.
 std::string changesText(const FilePreview& file) {
@@ -176,8 +268,8 @@
     out << json.text();
 }
 
-// Gathers the rows as text before printing any, because a column's width depends on its longest
-// cell in the whole table.
+// Gathers the rows as text before printing any, because a column's width depends on its widest
+// cell in the whole table, measured in terminal columns.
 void writeColumns(const std::vector<FolderPreview>& previews, std::ostream& out,
                   ErrorReport& errors) {
     std::vector<std::array<std::string, 9>> rows;
@@ -213,15 +305,16 @@
     std::array<std::size_t, 9> width{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], terminalColumns(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Pads to the column width plus two blanks: in a column 7 wide, a 4-character cell
-            // gets 5. The last column is not padded, so lines carry no trailing fill.
+            // Pads to the column width plus two blanks: in a column 7 wide, a cell that takes up
+            // 4 terminal columns gets 5. The last column is not padded, so lines carry no
+            // trailing fill.
             if (c + 1 < row.size())
-                line.append(width[c] - row[c].size() + 2, ' ');
+                line.append(width[c] - terminalColumns(row[c]) + 2, ' ');
         }
         out << line << '\n';
     }
